Net length should be measured from where pins really stand. Today two cases go wrong. When a soft block stands in a turned orientation, its pins are scaled by the wrong class dimension and can land outside the block. When every pin of a net lies below -1 on an axis, the net is charged for length it does not have. Pins of a turned soft block should keep their relative place in its shape, and a net's span should depend on its own pins alone. Hard blocks, unturned soft blocks and nets at ordinary coordinates must score exactly as before.

The net length is only as good as two steps: SetPinPosition turns a pin class point into a coordinate, and SetNetLength puts a rectangle around the coordinates of each net. Both steps are right for the common input, and both carry an assumption that they do not state. I want to remove those assumptions, because a wrong pin place or a wrong rectangle produces no error. It only shifts a number that the optimiser then trusts.

The first assumption is in the soft block branch. OrientedOffset returns an offset that is already expressed along the block's own axes, so for orientations 1, 3, 5 and 7 the x offset comes from the class y and lies in a range as long as the class height. The code after it multiplies ox by blk->width / blk->blkclass->width whatever the orientation is. For a turned block that ratio divides by the wrong side of the class, and oy has the mirrored fault.

A worked example shows how far off this can be. Take a soft class of 40 x 10 with a pin at (10, 5), standing in orientation 1 as a block of 20 x 20. The present lines give ox = 5 and oy = 40 - 10 = 30, then scale them by 20 / 40 and 20 / 10, which yields (2.5, 60). The pin sits 60 above the lower edge of a block that is only 20 high.

The correct answer follows from proportions. The pin is halfway up the class, so it belongs halfway along the turned block's x, at 10. Measured from the class's right edge it is at 30 of 40, so it belongs at three quarters of the block's height, which is 15. Dividing ox by the class height and oy by the class width gives exactly (10, 15).

I should be honest about reach. The engine's own description of soft blocks says that the search never turns them, so this case is latent rather than something an ordinary run meets. SetPinPosition still accepts any orientation together with any class, and nothing in it refuses the combination. A function that gives a plausible but wrong coordinate for an input it accepts is worth correcting before something starts to rely on it.

The second assumption is in SetNetLength, where max_x and max_y start at -1.0 while the minima start at kInfinity. The value -1 works as "nothing seen yet" only while at least one pin lies above it on each axis. Block corners are kept at or above zero, but a pin class point is added without any bound, so a class point left of or below its block's corner can bring a pin under -1.

With two pins at x = -5 and x = -3 and both at y = 2, the present loop ends with min_x = -5 and max_x = -1, so the x span is 4 although the pins are 2 apart. A single pin at x = -5 is charged 4 as well, where it should cost nothing. If the maxima start at -kInfinity, the first pin always sets all four sides, and the two examples give 2 and 0.

For the scaling I could add an odd-orientation test beside the existing multiplications and stop there. That leaves the knowledge of which orientations are turned in two places: implicitly in the eight switch cases and explicitly in the new test. The fault exists precisely because the switch knows about turning and does not tell its caller, so I prefer to make turning a stated property of the orientation.

The eight cases reduce to three yes-or-no facts: whether x is measured from the class's right edge, whether y is measured from its top edge, and whether the two axes are then exchanged. A table of these facts, indexed by orientation number, replaces the switch. The same row then chooses the class side that each offset is scaled by, so the offset and its scale cannot disagree. I check each row against its old case; for instance orientation 7 gives (ch - py, px), which is y mirrored and axes exchanged with x left alone.

Exact equality matters for everything that is right today, since the annealing scores floorplans with SetNetLength and a change in the last bit could send a run down another path. The mirrored coordinates are still formed as the class width minus x and the class height minus y, and the soft scale is still one division followed by one multiplication. For unturned orientations the divisor is the same class side as before, so those pins come out identical.

The centre case needs the same care. It rounds half the width and half the height through float before widening them again, which looks like an oversight and is tempting to tidy. Removing the cast would move pins by tiny amounts and alter scores, and nobody is asking for that. I keep the cast and say in a comment that it is deliberate to leave it.

An orientation outside 0 to 7 must keep its present handling: the message "Error Block Directions" is printed and the pin is placed at the block's lower-left corner, because both offsets stay zero. The table makes a bounds check necessary before indexing, and that check covers negative numbers too. The offset starts at zero in SetPinPosition and is left alone on failure, so this path gives the same coordinates and the same message.

For the net rectangle I gather the four sides, the step that takes in a pin and the half perimeter into one small struct. That keeps the starting values next to the code that depends on them. The sum is still the x span plus the y span, multiplied by the weight and then by net_scale, so the order of the arithmetic does not change. The loop already skips nets without pins, so the infinite starting values never reach the total.

Tests should pin down the coordinates of a soft block's pin in all eight orientations with a class that is not square, because a square class hides the wrong divisor. A useful general check is that a class point inside the class always lands inside the block. A hard class run through the same orientations guards the table. For the net length, one net with both pins below -1 and one net with a single such pin are enough, beside a net at positive coordinates whose value stays the same. The insertion search probably measures spans with code of its own, and whether that code starts its maxima the same way still has to be checked separately.

@@ -12,46 +12,73 @@
 
 namespace {
 
-// Offset of a pin class point inside a block of class size cw x ch placed
-// with orientation `orient`; false for an unknown orientation.
-bool OrientedOffset(int orient, double px, double py, double cw, double ch, double* ox, double* oy) {
-  switch (orient) {
-    case 0:
-      *ox = px;
-      *oy = py;
-      return true;
-    case 1:
-      *ox = py;
-      *oy = cw - px;
-      return true;
-    case 2:
-      *ox = px;
-      *oy = ch - py;
-      return true;
-    case 3:
-      *ox = py;
-      *oy = px;
-      return true;
-    case 4:
-      *ox = cw - px;
-      *oy = py;
-      return true;
-    case 5:
-      *ox = ch - py;
-      *oy = cw - px;
-      return true;
-    case 6:
-      *ox = cw - px;
-      *oy = ch - py;
-      return true;
-    case 7:
-      *ox = ch - py;
-      *oy = px;
-      return true;
-    default:
-      return false;
-  }
-}
+// How an orientation carries a class point into the block: each class axis
+// is mirrored or not, then the two are exchanged when the block is turned.
+struct OrientTransform {
+  bool mirror_x;  // x counts from the class's right edge
+  bool mirror_y;  // y counts from the class's top edge
+  bool turned;    // class y runs along the block's x, class x along its y
+};
+
+// Indexed by orientation number.
+constexpr OrientTransform kOrientTransforms[] = {
+    {false, false, false},  // 0
+    {true, false, true},    // 1
+    {false, true, false},   // 2
+    {false, false, true},   // 3
+    {true, false, false},   // 4
+    {true, true, true},     // 5
+    {true, true, false},    // 6
+    {false, true, true},    // 7
+};
+constexpr int kOrientTransformCount = sizeof(kOrientTransforms) / sizeof(kOrientTransforms[0]);
+
+// A pin's place inside its block, from the block's lower-left corner.
+struct PinOffset {
+  double x, y;
+};
+
+// The block's centre. The rounding to float is part of every score, so it
+// stays.
+PinOffset CentreOffset(const tagBLOCK& blk) {
+  return {static_cast<float>(0.5 * blk.width), static_cast<float>(0.5 * blk.height)};
+}
+
+// Place of a pin class point inside a block as the block stands; false, and
+// *at left alone, for an unknown orientation.
+bool ClassPointOffset(const tagBLOCK& blk, const tagPINCLASS& point, PinOffset* at) {
+  if (blk.orient < 0 || blk.orient >= kOrientTransformCount) return false;
+  const OrientTransform& how = kOrientTransforms[blk.orient];
+  const tagBLOCKCLASS& cls = *blk.blkclass;
+  const double class_x = how.mirror_x ? cls.width - point.x : point.x;
+  const double class_y = how.mirror_y ? cls.height - point.y : point.y;
+  at->x = how.turned ? class_y : class_x;
+  at->y = how.turned ? class_x : class_y;
+  if (cls.soft_area > 0) {
+    // A soft block's pins keep their place relative to its shape: each offset
+    // scales by the class side that lies along it.
+    at->x *= blk.width / (how.turned ? cls.height : cls.width);
+    at->y *= blk.height / (how.turned ? cls.width : cls.height);
+  }
+  return true;
+}
+
+// The rectangle around a net's pins. It starts inside out, so that the first
+// pin sets all four sides wherever it lies.
+struct NetBox {
+  double min_x = kInfinity, min_y = kInfinity;
+  double max_x = -kInfinity, max_y = -kInfinity;
+
+  void Include(const tagPIN& pin) {
+    min_x = std::min(min_x, pin.x);
+    max_x = std::max(max_x, pin.x);
+    min_y = std::min(min_y, pin.y);
+    max_y = std::max(max_y, pin.y);
+  }
+
+  // Of a box that holds at least one pin.
+  double HalfPerimeter() const { return (max_x - min_x) + (max_y - min_y); }
+};
 
 }  // namespace
 
@@ -59,22 +86,16 @@
   // Terminals keep the position the packing gave them.
   if (pin->id != 0 || !pin->owner) return;
   const tagBLOCK* blk = pin->owner;
-  double ox = 0.0, oy = 0.0;
+  PinOffset at{0.0, 0.0};
   if (params->pin_at_center || !pin->pinclass || !blk->blkclass) {
-    ox = static_cast<float>(0.5 * blk->width);
-    oy = static_cast<float>(0.5 * blk->height);
-  } else if (!OrientedOffset(blk->orient, pin->pinclass->x, pin->pinclass->y, blk->blkclass->width,
-                             blk->blkclass->height, &ox, &oy)) {
+    at = CentreOffset(*blk);
+  } else if (!ClassPointOffset(*blk, *pin->pinclass, &at)) {
     DclError("Error Block Directions");
-  } else if (blk->blkclass->soft_area > 0) {
-    // A soft block's pins keep their place relative to its shape.
-    ox *= blk->width / blk->blkclass->width;
-    oy *= blk->height / blk->blkclass->height;
   }
   const double base_x = blk->parent ? blk->parent->x : 0.0;
   const double base_y = blk->parent ? blk->parent->y : 0.0;
-  pin->x = base_x + blk->x + ox;
-  pin->y = base_y + blk->y + oy;
+  pin->x = base_x + blk->x + at.x;
+  pin->y = base_y + blk->y + at.y;
 }
 
 double SetNetLength(tagBLOCK** /*blka*/, tagNET** neta, tagPIN** /*pada*/, int mode, tagPARAMETERS* params) {
@@ -99,16 +120,13 @@
   for (int j = first; j <= last; ++j) {
     const tagNET* net = neta[j];
     if (!net || !net->pins) continue;  // a net without pins has no span
-    double min_x = kInfinity, min_y = kInfinity, max_x = -1.0, max_y = -1.0;
+    NetBox box;
     for (const tagPINLIST* node = net->pins; node; node = node->next) {
       tagPIN* pin = static_cast<tagPIN*>(node->pin);
       SetPinPosition(pin, params);
-      min_x = std::min(min_x, pin->x);
-      max_x = std::max(max_x, pin->x);
-      min_y = std::min(min_y, pin->y);
-      max_y = std::max(max_y, pin->y);
+      box.Include(*pin);
     }
-    total += ((max_x - min_x) + (max_y - min_y)) * net->weight * params->net_scale;
+    total += box.HalfPerimeter() * net->weight * params->net_scale;
   }
   return total;
 }
